AppPathsTest promises that each test starts from the process environment, but a test that changes the same variable more than once leaves one of its own values behind for whatever runs next. Later tests can then pass or fail depending on order. Restoring must bring back what a variable held before the test first touched it, including unset and empty, and a test should prove it. A test here should also not inherit a data-folder override from earlier code. Finally, please cover switching the override on and off: clearing it returns to the XDG data folder, and the settings file never moves with it.

The fixture's `Set` reads the current value of a variable, appends it to the vector `m_saved`, and then changes the variable. The destructor walks `m_saved` from front to back and writes every saved value back. That is correct as long as each name is changed once per test, because there is then one entry per name and it holds the value from outside the test.

It goes wrong on the second `Set` of the same name. That call saves whatever the first call put there, so the vector holds two entries for one variable, and the later one is the test's own value. Since the destructor goes forwards, the later entry is written last and wins. The environment is left with a value that the test invented, which is the opposite of what the comment at the top of the file says.

Take `XDG_DATA_HOME` unset in the process, and a test that sets it to `/xdg/data` and then unsets it to look at the fallback. At present the first call saves `nullopt` and the second saves `/xdg/data`. The destructor first unsets the variable and then sets it to `/xdg/data`, so the next test finds `/xdg/data` instead of an unset variable. If the process had started with `/data`, the result would be the same wrong `/xdg/data`. Any test about XDG variables is likely to change one variable twice in this way, so this is a natural pattern and not an exotic one.

One small repair would be to walk the vector backwards, so that the oldest entry is written last. That gives the right final value, but it still records values nobody wants back, and its correctness hangs on the loop direction, which is easy to undo by accident. I prefer to store one entry per name in a `std::map` and fill it with `try_emplace`. That call leaves an existing entry alone, so the first saved value stays. With the unset example above, the map holds a single `nullopt`, and the destructor unsets the variable; with `/data` it holds `/data` and puts that back.

The map visits names in sorted order rather than in the order of the calls, but that has no effect, because each name appears once and restoring one variable does not touch another. The optional stays as the value type. An unset variable and one set to an empty string are different states, and `nullopt` against an empty string is what keeps them apart when the values go back.

I also want a test that proves the restoring, and that is awkward while the logic lives in the fixture's destructor: the destructor runs after the test body, so the body cannot look at its result. For that reason I move saving and restoring into a small class, `ScopedEnvironment`, which a test can create in an inner block and inspect after the block ends. Its copy operations are deleted, because a copy would restore the same variables a second time, at a moment nobody expects. The fixture keeps a `Set` with the same signature that forwards to a `ScopedEnvironment` member, so existing test bodies do not have to change.

The restoring test uses an outer `ScopedEnvironment` to establish three starting states: a variable holding `original`, one holding an empty string, and one that is unset. An inner one then sets each of them to `first`, unsets it, and sets it to `second`. After the inner block, the three must be `original`, empty and unset again. Under the present saving scheme the last entry for each name would be `nullopt`, from just before `second` is set, so all three would end up unset and the first two checks would fail. The outer object cleans up the test's own variables when the test ends.

The data-folder override is the other piece of process-wide state. The fixture clears it in its destructor, which protects the tests that follow, but nothing protects a test here from an override set by code that ran earlier in the same process. Clearing it in the constructor as well closes that gap at the cost of one line. The destructor still clears it, and the environment member restores its variables after the destructor body has run.

With that starting state assured, the override's whole cycle can be pinned down. `AppPaths.h` says that an empty string goes back to XDG, and that the settings folder comes from `XDG_CONFIG_HOME`. So with `XDG_DATA_HOME` at `/xdg/data` and the override at `/srv/vemo`, `DataDir` must be `/srv/vemo/`, while `SettingsFile` stays at `/xdg/config/VemoLibrary/VemoLibrary.settings`. After clearing, `DataDir` must be `/xdg/data/VemoLibrary/` again.

I check `HasDataDirOverride` at all three stages, since a flag that disagrees with the folder would mislead whoever asks it. After clearing, I also check `ArchivesDir` and `LogFile`, so that a derived path that held on to the overridden folder would be caught. These are path computations only, so the test needs no folder on disk. The include list follows the container: `<map>` comes in and `<vector>` goes, and the comment at the top describes the new arrangement.

@@ -1,15 +1,16 @@
 /*
  * Tests how CAppPaths builds folder and file paths from HOME and the XDG variables, or from a
  * data-folder override, and that EnsureDataDir creates those folders. The fixture changes
- * variables through Set and puts the saved values back in its destructor, so each test starts from
- * the process environment.
+ * variables through a ScopedEnvironment, which puts back the values from before the first change,
+ * and clears the override before and after each test, so each test starts from the process
+ * environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/appcfg/AppPaths.h"
 #include "platform/util/DirUtils.h"
@@ -17,28 +18,63 @@
 
 namespace {
 
-// Changes environment variables for one test and puts them back.
-class AppPathsTest : public ::testing::Test {
-protected:
-    ~AppPathsTest() override
+// Changes environment variables and puts them back when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
     {
         for (auto& [name, value] : m_saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        // The override is process-wide state in CAppPaths, so it is cleared here for the tests
-        // that follow.
-        CAppPaths::SetDataDirOverride("");
     }
     void Set(const std::string& name, const char* value)
     {
         const char* old = std::getenv(name.c_str());
         // An unset variable is saved as nullopt, so restoring it removes the variable rather than
         // setting it to an empty value.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // try_emplace keeps an entry that is already there, so a second change of the same
+        // variable does not replace the value from before the first one.
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+class AppPathsTest : public ::testing::Test {
+protected:
+    // The override is process-wide state in CAppPaths, so it is cleared before each test, and
+    // again afterwards for the tests that follow.
+    AppPathsTest() { CAppPaths::SetDataDirOverride(""); }
+    ~AppPathsTest() override { CAppPaths::SetDataDirOverride(""); }
+
+    void Set(const std::string& name, const char* value) { m_environment.Set(name, value); }
+
+    ScopedEnvironment m_environment;
+};
+
+TEST(ScopedEnvironmentTest, RestoresTheValuesFromBeforeTheFirstChange)
+{
+    ScopedEnvironment outer;
+    outer.Set("APPPATHS_TEST_FILLED", "original");
+    outer.Set("APPPATHS_TEST_EMPTY", "");
+    outer.Set("APPPATHS_TEST_UNSET", nullptr);
+    {
+        ScopedEnvironment inner;
+        for (const char* name : { "APPPATHS_TEST_FILLED", "APPPATHS_TEST_EMPTY", "APPPATHS_TEST_UNSET" }) {
+            inner.Set(name, "first");
+            inner.Set(name, nullptr);
+            inner.Set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("APPPATHS_TEST_FILLED"), "original");
+    EXPECT_STREQ(std::getenv("APPPATHS_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("APPPATHS_TEST_UNSET"), nullptr);
+}
 
 TEST_F(AppPathsTest, FoldersFollowXdgWithHomeFallbacks)
 {
@@ -77,6 +113,25 @@
     EXPECT_EQ(CAppPaths::DataDir().substr(CAppPaths::DataDir().size() - 8), "rel/dir/");
 }
 
+TEST_F(AppPathsTest, ClearingTheOverrideReturnsToXdg)
+{
+    Set("XDG_DATA_HOME", "/xdg/data");
+    Set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_FALSE(CAppPaths::HasDataDirOverride());
+
+    CAppPaths::SetDataDirOverride("/srv/vemo");
+    EXPECT_TRUE(CAppPaths::HasDataDirOverride());
+    EXPECT_EQ(CAppPaths::DataDir(), "/srv/vemo/");
+    // Only the data folder is overridden; the settings stay in the XDG folder.
+    EXPECT_EQ(CAppPaths::SettingsFile(), "/xdg/config/VemoLibrary/VemoLibrary.settings");
+
+    CAppPaths::SetDataDirOverride("");
+    EXPECT_FALSE(CAppPaths::HasDataDirOverride());
+    EXPECT_EQ(CAppPaths::DataDir(), "/xdg/data/VemoLibrary/");
+    EXPECT_EQ(CAppPaths::ArchivesDir(), "/xdg/data/VemoLibrary/Archives/");
+    EXPECT_EQ(CAppPaths::LogFile(), "/xdg/data/VemoLibrary/VemoLibrary.log");
+}
+
 TEST_F(AppPathsTest, EnsureDataDirCreatesTheFolders)
 {
     vemotest::TempDir dir;
